The stage benchmark measures the enemy demo stage only after waking every enemy it finds, and the only thing to compare it with is the cannon stage, which is a different scene. Nobody can tell how much of a frame belongs to the woken enemies and how much to the stage around them. Please add a benchmark, `BM_StageFrameAsleep`, that measures the enemy demo stage with no enemy woken, with the promotion video on and off. The existing benchmark names and scenarios must stay as they are. Each run should also report an `enemies_woken` counter.

At present the benchmark disables the character's collider and then wakes things without condition: every golem gets `FindPlayer(true)`, every mine is activated and started, and every golem run receives a trigger call. The registrations vary only the slot, 4 or 3, and whether the video is switched off. The video therefore already has an on/off pair within one stage, but the enemies do not. Subtracting the slot 3 figure from the slot 4 figure mixes the cost of chasing enemies with the cost of a different scene.

What is needed is the same stage, prepared the same way, with the waking step left out. I turn the body of the benchmark into `RunStageFrames`, which takes a `wakeEnemies` flag, and put the three waking loops behind that flag. Everything else, including the disabled collider and the optional video switch, runs in both variants. The two measurements then differ only in what the waking step sets off.

The obvious alternative is a third value in `Args`, next to the slot and the video switch. Google Benchmark builds its run names from those values, so `BM_StageFrame/4/0` would gain another component, and results saved under the present names would no longer line up with new ones. Two thin functions avoid that. `BM_StageFrame` passes true and keeps its four argument pairs, while `BM_StageFrameAsleep` passes false. The new benchmark registers only slot 4, because the comment on the registrations describes slot 3 as having no agents and no moving bodies, so a sleeping version of it would tell us little.

Asleep does not mean motionless. A golem that has not been woken can still walk its patrol, and I want that included, because it is what the stage costs before the player disturbs anything. The collider matters here too. Golems probably notice the character through a trigger contact, so disabling its box also keeps the sleeping variant from waking itself during the measurement. For that reason the collider line stays outside the condition. The comment above it claims that everything moves, which would be false for the new variant, so it has to be reworded.

I also want each result to say which situation it measured. If the demo stage ever lost its enemies, the present code would loop over empty vectors and still report a plausible time. An `enemies_woken` counter makes that visible. Golems and runs can be counted by the size of their vectors, since that search returns only active and enabled components. Mines need more care, because they are looked up with inactive objects included. A mine below a switched-off parent is found as well, and `SetActive(true)` on its own object does not make it active in the hierarchy. I count a mine only if `isActiveAndEnabled()` holds after that call, and I still call `Active()` on every mine as before, so the existing scenario does not change.

Take a stage with two active golems, one hidden mine under an active parent, one golem run, and a second mine under a parent that is switched off. Today `BM_StageFrame/4/0` wakes them and reports nothing about it. With the change it makes the same calls and reports `enemies_woken` as 4: two golems, one mine and one run, leaving out the second mine. `BM_StageFrameAsleep/4/0` skips all three loops and reports 0. Comparing their `median_us` values gives an estimate of the extra frame cost of the woken enemies in that stage.

One side effect concerns filters. A filter of plain `BM_StageFrame` is a regular expression that also matches the new name, so anyone who wants only the old family should filter on `BM_StageFrame/`. The new runs use the same 3000 iterations and the same time unit, so the percentiles rest on equal sample counts.

There is no sensible assertion on the timings themselves. What is worth checking after a run is that `enemies_woken` is above zero for slot 4 of the existing benchmark, that it is zero for the sleeping one, and that `still_start` is 1 in both. A sleeping run that had left the Start state would not be a valid baseline.

@@ -1,7 +1,8 @@
 // One frame of a whole stage simulated headless (the null renderer and audio), after it has
 // settled into play: the enemy demo stage with every enemy moving (a patrolling golem woken into
-// its chase, a hunter, a released mine, a golem run) beside the near-empty cannon stage. Reports
-// the median and 99th percentile of the frame and the heap allocations of the measured frames.
+// its chase, a hunter, a released mine, a golem run), the same stage with no enemy woken, and the
+// near-empty cannon stage. Reports the median and 99th percentile of the frame, the heap
+// allocations of the measured frames and the number of enemies woken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_StageFrame(benchmark::State& state) {
+// wakeEnemies false: the enemies stay as the stage starts them (patrols walk, mines are hidden).
+void RunStageFrames(benchmark::State& state, bool wakeEnemies) {
     engine::log::SetStderr(false);
     static bool registered = false;
     if (!registered) {
@@ -57,21 +59,26 @@
         state.SkipWithError("the stage never reached Start");
         return;
     }
-    // Everything moves, and nothing ends the try: the character's body takes no contacts.
+    // Nothing ends the try or wakes a sleeping enemy: the character's body takes no contacts.
     PlayerManager* player = PlayerManager::uniqueInstance;
     if (auto* box = player->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    std::vector<GolemManager*> golems;
-    world.scene().FindObjectsOfType(golems);
-    for (GolemManager* g : golems) g->FindPlayer(true);
-    std::vector<MineManager*> mines;
-    world.scene().FindObjectsOfType(mines, true);
-    for (MineManager* m : mines) {
-        m->gameObject().SetActive(true);
-        m->Active();
+    int woken = 0;
+    if (wakeEnemies) {
+        std::vector<GolemManager*> golems;
+        world.scene().FindObjectsOfType(golems);
+        for (GolemManager* g : golems) g->FindPlayer(true);
+        std::vector<MineManager*> mines;
+        world.scene().FindObjectsOfType(mines, true);
+        for (MineManager* m : mines) {
+            m->gameObject().SetActive(true);
+            if (m->isActiveAndEnabled()) ++woken;  // a mine below a switched-off object stays out
+            m->Active();
+        }
+        std::vector<GolemCPIManager*> runs;
+        world.scene().FindObjectsOfType(runs);
+        for (GolemCPIManager* r : runs) r->OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
+        woken += int(golems.size() + runs.size());
     }
-    std::vector<GolemCPIManager*> runs;
-    world.scene().FindObjectsOfType(runs);
-    for (GolemCPIManager* r : runs) r->OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
     // Second argument 1: the cross-promotion video is switched off, to see the stage alone.
     if (state.range(1) != 0) {
         std::vector<engine::VideoPlayer*> videos;
@@ -98,11 +105,20 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["still_start"] = InGameManager::CurState() == eGameState::Start ? 1 : 0;
+    state.counters["enemies_woken"] = woken;
 }
+
+void BM_StageFrame(benchmark::State& state) { RunStageFrames(state, true); }
+void BM_StageFrameAsleep(benchmark::State& state) { RunStageFrames(state, false); }
+
 // Slot 4: the enemy demo stage; slot 3: the cannon stage (no agents, no moving bodies); each with
 // the game scene's cross-promotion video playing (0) and switched off (1).
 BENCHMARK(BM_StageFrame)
     ->Args({4, 0})->Args({3, 0})->Args({4, 1})->Args({3, 1})
     ->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The enemy demo stage with no enemy woken: slot 4 above minus this is what waking them costs.
+BENCHMARK(BM_StageFrameAsleep)
+    ->Args({4, 0})->Args({4, 1})
+    ->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
